The test for which volume holds a path gives its mount points only from shallowest to deepest, so a lookup that keeps the last match instead of the deepest would pass. Check that the listing order makes no difference, because a wrong volume means wrong free space.

The current test builds one `volumes` list with mount points `/`, `/home` and `/home/me/x`, in that order, and runs five paths against it. Each mount point in the list is deeper than the one before it. For these paths, the deepest match is therefore also the last match, and the test cannot tell the two rules apart. The declaration of `volumeHolding` promises the deepest mount point and says nothing about how the list is sorted, while `CleanupSources` accepts volumes from any function that returns them.

Take `/home/me/.cache`, which lies below both `/` and `/home`. With the present list, a lookup that overwrites its answer on every match ends on "Home", so the expectation holds for the wrong reason. With the same volumes listed deepest first, that lookup ends on "Root" and the check fails, whereas a lookup that compares depth still gives "Home". The opposite mistake, stopping at the first match, gives "Root" with the shallowest volume first, so the existing order has to stay as well.

I run the same five cases over the list and its reverse. Reversing the one list keeps the names and mount points in a single place, where a second handwritten list could drift from the first. Trying every permutation would need an ordering or an index array for `StorageVolume`, and these two directions already expose both first-match and last-match lookups. A shuffled list would make a failure harder to reproduce.

The folder boundary cases stay valid in both orders: `/home/me/xy` still belongs to "Home" and `/homes` to "Root", since neither depends on position. Because each path now runs twice, the failure message has to name the volume listed first as well as the path, otherwise it would not say which order broke. The check that `/a` has no holder among volumes mounted at `/b` uses a list of one, so order does not matter there. I spell out the vector type for the reversed copy and include `<vector>` directly for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -147,9 +148,14 @@
     }
 }
 
-// The holder is the deepest mount point that is the path itself or a folder prefix of it.
+// The holder is the deepest mount point that is the path itself or a folder prefix of it, in
+// whatever order the volumes are listed.
 TEST(CleanupRun, TheDeepestMountPointHoldsAPathAndOnlyAtAFolderBoundary) {
-    const std::vector volumes{volumeAt("/", "Root", 1), volumeAt("/home", "Home", 2), volumeAt("/home/me/x", "X", 3)};
+    const std::vector<StorageVolume> shallowestFirst{volumeAt("/", "Root", 1), volumeAt("/home", "Home", 2),
+                                                     volumeAt("/home/me/x", "X", 3)};
+    // Taking the first match would fail with the shallowest volume first, taking the last match
+    // with the deepest first.
+    const std::vector<StorageVolume> deepestFirst(shallowestFirst.rbegin(), shallowestFirst.rend());
     struct Case {
         const char* path;
         const char* volume;
@@ -157,9 +163,11 @@
     // "/home/me/xy" is not under "/home/me/x" because the next character is 'y', not '/', so it
     // falls back to "/home". "/homes" likewise falls back to "/". "/home" matches its own mount
     // point.
-    for (const auto& [path, name] : {Case{"/home/me/.cache", "Home"}, Case{"/home/me/x/y", "X"},
-                                     Case{"/home/me/xy", "Home"}, Case{"/homes", "Root"}, Case{"/home", "Home"}})
-        EXPECT_EQ(CleanupRun::volumeHolding(path, volumes).value_or(StorageVolume{}).name, name) << path;
+    for (const auto& volumes : {shallowestFirst, deepestFirst})
+        for (const auto& [path, name] : {Case{"/home/me/.cache", "Home"}, Case{"/home/me/x/y", "X"},
+                                         Case{"/home/me/xy", "Home"}, Case{"/homes", "Root"}, Case{"/home", "Home"}})
+            EXPECT_EQ(CleanupRun::volumeHolding(path, volumes).value_or(StorageVolume{}).name, name)
+                << path << " with " << volumes.front().name << " listed first";
     // With no mount point prefixing the path, not even "/", the result is nullopt.
     EXPECT_EQ(CleanupRun::volumeHolding("/a", {volumeAt("/b", "B", 1)}), std::nullopt);
 }
